The Dial Phone Number dialog joins the prefix to the number with no separator, and it never shows the result. The user finds out what was dialled after pressing Dial, and a number that cannot be dialled is turned down at that point too. While the fields are edited, the dialog should show the full number it will dial and, for the modem, the commands and the device they go to. A number that would be refused should show the reason straight away. What is saved, dialled and refused must stay the same.

The dialog takes a prefix and a number in two separate fields and combines them in `NumberDialled`, which returns the prefix text followed directly by the number text. The comment above it gives the example: "9," and "5551234" dial "9,5551234". Nothing in the form shows that joined string. A user who enters "9" where "9," was meant, or whose number already contains the prefix, gets no hint before the call goes out.

The modem path hides even more. The fields hold an initialization string, a port and a method, and together these decide what goes down the serial line. The port list probably presents a port as "COM 1", while the port actually opened is a device path. `TDialer` already has static functions that turn these values into the command list and the path, so the information is available and only needs to be put on the screen.

Refusal also comes late. `CheckNumber` passes the joined number to `HoldsModemCommands` and shows `RefusedText` in an information box, but only once a button has been pressed. Nothing in that test depends on the press, so the dialog can give the same answer while the user is still typing.

I want read-only text that follows the fields. The joined number belongs directly under the prefix, because every way out of the dialog uses it: telephony, the modem and the desktop link. The commands and the device belong inside `ModemGroup`, because they mean nothing when telephony does the dialling, and that group is already hidden in that case. They need no visibility code of their own.

The preview is only useful if it cannot drift from what Dial does. At present `DialButtonClick` builds a `TDialer` field by field, and `WriteSettings` reads the same port, method and initialization widgets again. A third copy for the preview would be the obvious shortcut, and also the easiest way to end up showing one thing and sending another. I prefer one function, `ModemDialer`, that reads the fields into a `TDialer`, with the preview, the saving and the dialling all taking their values from it.

The class declaration stays as it is, so the helpers are file-local. The widgets that `ModemDialer` reads are public members, and so is `NumberDialled`, so a plain function taking a `const TQVDialer&` can reach them all. The new labels need no members either: a small struct of pointers, captured by the lambda that refreshes them, is enough. I give each label an object name so that a test can find it with `findChild`.

Take the prefix "9,", the number "5551234", the initialization string "AT&F", the port COM1 and the tone method. Today the form shows those values in their separate fields and nothing else. With the preview, the "Will Dial" row reads "9,5551234" and the device row reads "/dev/ttyS0". The commands row should read "AT&F | ATDT9,5551234 | ATH", going by the command order that `TDialer` documents. Switching to pulse changes the commands row at once and leaves the number row alone.

Now take the same prefix with the number "555;1234". Today the user sees nothing unusual until a button is pressed and the information box appears. With the preview, the number and commands rows both read "(nothing)" and the refusal text appears below the form. Pressing Dial still goes through `CheckNumber` and still shows the box. I leave both buttons enabled on purpose, because disabling them would change what a press does today.

An empty number with an empty prefix also shows "(nothing)" in the number row, which is clearer than a blank space. I do not treat it as a refusal, since Dial does not refuse it today. The commands row still shows what the modem would be sent, which is probably a dial command with no digits. If a prefix is present, the number row shows the prefix alone, because that is exactly what would be dialled.

Layout needs some care, since the dialog is fixed to the size its contents ask for. An ordinary label would make the window widen and narrow with every keystroke. I give the preview labels an ignored horizontal size policy, so they take the width the input fields already claim, and I repeat the text in a tooltip for when it is cut off. The refusal label wraps and is hidden when there is nothing to refuse, so the dialog grows in height only while a refusal applies.

The labels use plain text format, because an initialization string is arbitrary input and should not be interpreted as markup. The ampersand in "AT&F" is safe as well, since a `QLabel` treats it as a mnemonic only when it has a buddy, and these labels have none. Their text can be selected with the mouse, which lets a user copy the command line without adding a stop to the tab order.

Five signals drive the refresh: `textChanged` of the number, prefix and initialization fields, `currentIndexChanged` of the port list, and `toggled` of the pulse button. The tone button needs no connection of its own, because the two radio buttons share a parent and are exclusive, so choosing tone also toggles pulse. One direct call at the end of the wiring fills the labels for a field that never changes. It comes after the labels are placed in the layout, so making the refusal visible cannot open it as a separate window.

`ReadSettings` needs no call to the preview. Setting the prefix, the initialization string, the port and the method emits the signals above whenever a value really changes, and an unchanged value is already covered by the call in the constructor. I note this in a comment there, because it is the sort of dependency that somebody could later break by blocking signals.

Tests should pin the joined number as either field changes, the commands after a change of method, and the device path after a change of port. A number with ";" should reveal the refusal, and removing the ";" should hide it again. It is also worth checking that the `TDialer` handed to `DialThroughModem` yields, through `TDialer::Commands`, the same text the commands row shows. The values saved and dialled should be identical to today's, since `ModemDialer` reads the same widgets in the same way.

@@ -4,6 +4,9 @@
  * window or to a TDialer on the chosen port. A separate button passes a tel: link to the desktop
  * instead. The three outlets, OpenUrl, DialThroughTelephony and DialThroughModem, are function
  * members set in the constructor, so they can be replaced before the dialog runs.
+ *
+ * While the fields are edited, a preview shows the number that would be dialled and, for the modem,
+ * the commands and the device. It is worked out by the same ModemDialer that Dial uses.
  */
 #include "TQVDialer.h"
 
@@ -22,10 +25,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the preview. The dialog owns them; each has an object name to be found by.
+struct TDialPreview {
+    QLabel* Number = nullptr;   // prefix + number, the same for every way of dialling
+    QLabel* Commands = nullptr; // what the modem would be sent
+    QLabel* Device = nullptr;   // the device path behind the chosen port
+    QLabel* Refusal = nullptr;  // why the number would be refused; hidden when it would not
+};
+
+QLabel* NewPreviewLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog takes the size its contents ask for. The preview asks for no width, so the window
+    // does not change its width with every key typed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowPreviewText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text); // the whole text, when the label is too narrow for it
+}
+
+// The dialer the fields describe. Saving, dialling and the preview all read the modem fields here,
+// so what is shown is what is sent.
+TDialer ModemDialer(const TQVDialer& dialog)
+{
+    TDialer dialer;
+    dialer.ComPort = dialog.PortCombo->currentData().toString();
+    dialer.Method = dialog.PulseRadio->isChecked() ? TDialMethod::dmPulse : TDialMethod::dmTone;
+    dialer.NumberToDial = dialog.NumberDialled();
+    dialer.InitStr = dialog.InitEdit->text();
+    return dialer;
+}
+
+void ShowPreview(const TQVDialer& dialog, const TDialPreview& preview)
+{
+    const TDialer dialer = ModemDialer(dialog);
+    const QString nothing = QStringLiteral("(nothing)");
+    const bool refused = TDialer::HoldsModemCommands(dialer.NumberToDial);
+    ShowPreviewText(preview.Number, refused || dialer.NumberToDial.isEmpty() ? nothing : dialer.NumberToDial);
+    const QStringList commands = TDialer::Commands(dialer.InitStr, dialer.NumberToDial, dialer.Method);
+    ShowPreviewText(preview.Commands, refused ? nothing : commands.join(QStringLiteral(" | ")));
+    ShowPreviewText(preview.Device, TDialer::DevicePath(dialer.ComPort));
+    preview.Refusal->setVisible(refused);
+}
+
+} // namespace
 
 TQVDialer::TQVDialer(const QString& number, QWidget* parent) : QDialog(parent)
 {
@@ -55,9 +113,21 @@
     method->addStretch();
     modem->addRow(QStringLiteral("Method"), method);
 
+    TDialPreview preview;
+    preview.Number = NewPreviewLabel(QStringLiteral("PreviewNumber"));
+    preview.Commands = NewPreviewLabel(QStringLiteral("PreviewCommands"));
+    preview.Device = NewPreviewLabel(QStringLiteral("PreviewDevice"));
+    preview.Refusal = NewPreviewLabel(QStringLiteral("PreviewRefusal"));
+    preview.Refusal->setWordWrap(true);
+    preview.Refusal->setText(TDialer::RefusedText());
+    // These two rows are in the modem group, so they hide with it when telephony dials.
+    modem->addRow(QStringLiteral("Sent to Modem"), preview.Commands);
+    modem->addRow(QStringLiteral("Device"), preview.Device);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number to Dial"), NumberEdit);
     form->addRow(QStringLiteral("Prefix"), PrefixEdit);
+    form->addRow(QStringLiteral("Will Dial"), preview.Number);
 
     DialButton = new QPushButton(QStringLiteral("Dial"));
     DialButton->setDefault(true);
@@ -72,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview.Refusal);
     layout->addWidget(UseTelephonyCheck);
     layout->addWidget(ModemGroup);
     layout->addWidget(DesktopButton);
@@ -95,6 +166,14 @@
 
     // Only hides the modem fields, since nothing is written until Dial.
     connect(UseTelephonyCheck, &QCheckBox::toggled, this, [this](bool on) { ModemGroup->setVisible(!on); });
+    // The preview follows every field that has a part in the dial string. PulseRadio toggles when
+    // either method is chosen, so ToneRadio needs no connection.
+    const auto showPreview = [this, preview] { ShowPreview(*this, preview); };
+    for (const QLineEdit* edit : {NumberEdit, PrefixEdit, InitEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(PortCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(PulseRadio, &QRadioButton::toggled, this, showPreview);
+    showPreview(); // the labels are in the layout by now, so none can show as a window
     connect(DialButton, &QPushButton::clicked, this, &TQVDialer::DialButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DesktopButton, &QPushButton::clicked, this, &TQVDialer::DesktopButtonClick);
@@ -121,6 +200,7 @@
 
 void TQVDialer::ReadSettings()
 {
+    // The fields' own signals bring the preview up to date as they are set.
     const TDialSettings s = TDialSettings::Load(TIniFile(TProgramFolder::SettingsFile()));
     PrefixEdit->setText(s.Prefix);
     InitEdit->setText(s.Init);
@@ -140,21 +220,23 @@
 {
     TDialSettings s;
     s.Prefix = PrefixEdit->text();
-    s.Init = InitEdit->text();
-    s.Port = PortCombo->currentData().toString();
-    s.Method = PulseRadio->isChecked() ? TDialMethod::dmPulse : TDialMethod::dmTone;
+    const TDialer dialer = ModemDialer(*this);
+    s.Init = dialer.InitStr;
+    s.Port = dialer.ComPort;
+    s.Method = dialer.Method;
     s.UseTelephony = UseTelephonyCheck->isChecked();
     TIniFile settings(TProgramFolder::SettingsFile());
     s.Save(settings);
 }
 
 // The prefix goes straight before the number with no separator, so "9," and "5551234" dial
-// "9,5551234".
+// "9,5551234". The preview shows the result while the two are typed.
 QString TQVDialer::NumberDialled() const { return PrefixEdit->text() + NumberEdit->text(); }
 
 bool TQVDialer::CheckNumber()
 {
-    // Prefix and number are checked together, since both reach the modem in one dial string.
+    // Prefix and number are checked together, since both reach the modem in one dial string. The
+    // preview makes the same check, but only tells; the refusal itself is made here.
     if (!TDialer::HoldsModemCommands(NumberDialled()))
         return true;
     TUserPrompts::Current().Information(TDialer::RefusedText());
@@ -171,11 +253,7 @@
     if (UseTelephonyCheck->isChecked()) {
         DialThroughTelephony(NumberDialled());
     } else {
-        TDialer dialer;
-        dialer.ComPort = PortCombo->currentData().toString();
-        dialer.Method = PulseRadio->isChecked() ? TDialMethod::dmPulse : TDialMethod::dmTone;
-        dialer.NumberToDial = NumberDialled();
-        dialer.InitStr = InitEdit->text();
+        TDialer dialer = ModemDialer(*this);
         DialThroughModem(dialer);
     }
     // The dialog closes whatever the outcome. The modem path has finished dialling by this point,
